Lending out a document and taking it back are both refused on the strength of the flag the list shows, and that flag can be old. If another workstation has returned a document since the list was read, lending it here fails with the "already out" message. Taking back a document that was lent elsewhere fails the same way with "not out". The refusal leaves the list as it was, so trying again gives the same answer. A refusal should rest on the document's current state where the list can show it, and an action that has become possible should simply proceed.

Both lend and takeBack begin by looking at the kolcsonadva cell of the current row in the list's dataset. If Lending::refusesLending or Lending::refusesTakingBack says no to that cell, the user gets an error box and the handler returns. The cell is only as fresh as the last reading of the list, yet the refusal treats it as the truth about the document.

The program already expects the register to change behind the list. Lending::lend and Lending::takeBack return false when nothing changed because another workstation got there first, and the handlers turn that into the lentMeanwhileMessage and returnedMeanwhileMessage texts. That covers only one direction: the shown flag allows the action and the server no longer does. In the other direction the shown flag forbids an action that the server would now accept. There the statement is never reached, so nothing corrects the mistake.

Take document 112, shown with 'I' because it was out when the list was read, and suppose a colleague has since taken it back, so the server holds 'N'. At present refusesLending gets 'I' and returns true, alreadyOutMessage appears, and the handler returns without a refresh. The row still shows 'I', so a second attempt ends the same way. With the new check, the 'I' leads to refreshChanged(112), the row now holds 'N', refusesLending returns false for it, and LendDialog opens on today's date.

The mirror case is a row showing 'N' for a document that was lent elsewhere in the meantime. Today takeBack answers with notOutMessage and stops. Afterwards the row is read again, the flag comes back as 'I', refusesTakingBack lets it through, and the user gets the usual confirmation question. If the server also holds 'N', the second look refuses as well and the same message appears, only now the row has been read afresh.

I put this into one helper, refusedByFlag, which takes the refusal rule as a function pointer. The two handlers need the same sequence and differ only in which Lending function decides and which message follows. The messages stay in the handlers, so the helper answers a single question: does the flag stand in the way? Passing the existing rules also keeps the exact-flag logic in Lending. A NULL flag is refused by neither rule, so it still goes straight through without an extra read.

One alternative is to drop the early check and let the statement decide. That would be correct, but the user would fill in a date and a name for a document that is plainly out, only to be turned down at the end. Another is to re-read before every lend and take-back. That costs a read even when the shown flag allows the action, and it gains little, because the write tests the flag itself. A third is to refresh after the refusal and let the user press the key again, which still shows a message that may be false. Reading again only when a refusal is about to be given avoids all three drawbacks.

FilterController::refreshChanged suits this because it shows the document's row with its new values at once and keeps the grid on it, while the other rows are read behind. Both handlers already call it after their writes. I must not reuse the old row index afterwards, since the refresh may leave the document on a different row, so the helper calls currentRow again and reads the cell at the new row.

There is one case where the second look cannot settle the matter. The list may no longer stand on the same document, for example because the document is gone or its row has not arrived yet. The flag of whatever row is current then says nothing about the requested document, and using it could open the dialog on false grounds. The helper therefore compares the document keys and keeps the refusal when they differ, which is the answer the user gets today. When they match, current.document in the handler is still the right key for the write.

A refusal now costs a refresh, and if that read fails, its exception leaves the handler before any message box appears. ActionCatalogue passes a failure escaping a handler to the unhandled-error handler, so I leave it alone instead of giving a refusal that could not be confirmed. The comment beside the false return of Lending::lend also needs correcting: it dates the race from the check, whereas the race really starts when the shown row was read.

A test should open the list with a document out, return it through Lending::takeBack behind the list's back, then trigger aKiad and expect the dialog instead of an error. The mirror test lends behind the list, triggers aVisszavesz and expects the confirmation question. Two more should pin the unchanged outcome: a document that is really out still gives alreadyOutMessage with no dialog, and one that is really in still gives notOutMessage with no question.

@@ -5,8 +5,10 @@
  * the work returns early or throws. The mark-toggle and reminder-list handlers are connected
  * directly and leave the focus alone. Each handler reads the current row and document from the
  * list model's dataset, asks the user through a picker or dialog, calls Marking, Lending or the
- * reminder code, and ends with a refresh that keeps the same document. At the end it fills in the
- * show-reminders and expiring-deadlines routines only where none is set yet.
+ * reminder code, and ends with a refresh that keeps the same document. Lending and taking back
+ * read the shown row again before they refuse, since another workstation may have changed the
+ * document after the list was read. At the end it fills in the show-reminders and
+ * expiring-deadlines routines only where none is set yet.
  */
 #include "app/ActionWiring.h"
 
@@ -58,6 +60,28 @@
     return col < 0 ? QByteArrayView() : data.raw(row, col);
 }
 
+// Whether the kolcsonadva flag of the shown row stands in the way of lending or taking back;
+// refuses is the rule of the action (Lending::refusesLending or Lending::refusesTakingBack).
+// Another workstation may have lent the document or taken it back since the list was read, so a
+// flag that refuses is read again and the fresh one decides.
+bool refusedByFlag(MainWindow &window, const CurrentRow &shown, bool (*refuses)(QByteArrayView))
+{
+    // No extra read when the shown flag allows the action: the statement that follows tests the
+    // flag on the server itself.
+    if (!refuses(cell(window, shown.row, u"kolcsonadva")))
+        return false;
+
+    window.documentList().refreshChanged(shown.document);
+
+    // Looked up afresh, because the refresh may have left the document on another row.
+    const CurrentRow reread = currentRow(window);
+    // The list may stand elsewhere now: the document is gone, or its row is not in yet. The flag
+    // of another document says nothing about this one, so the refusal stays.
+    if (!reread.valid() || reread.document != shown.document)
+        return true;
+    return refuses(cell(window, reread.row, u"kolcsonadva"));
+}
+
 void clearMarks(MainWindow &window)
 {
     // Read before clearing, so the refresh can return to the same document once the row filter is
@@ -115,15 +139,17 @@
     const CurrentRow current = currentRow(window);
     if (!current.valid())
         return;
-    // The kolcsonadva cell is checked before the dialog opens, so a document that is already out
-    // gets a message and no dialog.
-    if (Lending::refusesLending(cell(window, current.row, u"kolcsonadva"))) {
+    // The flag is checked before the dialog opens, so a document that is already out gets a
+    // message and no dialog. One that only the shown row still calls out, because it was returned
+    // at another workstation, goes on to the dialog.
+    if (refusedByFlag(window, current, Lending::refusesLending)) {
         ShowError(Lending::alreadyOutMessage());
         return;
     }
     // The answer is empty when the dialog is cancelled; the dialog starts on today's date.
     if (const auto answer = LendDialog::ask(&window, Today())) {
-        // A false return means the document was lent between the check above and this write.
+        // A false return means nothing was changed: the document was lent after the shown row was
+        // read, which may be well before the check above, or it is gone.
         if (!Lending::lend(current.document, answer->date, answer->name))
             ShowError(Lending::lentMeanwhileMessage());
         // The refresh runs whether the lend succeeded or not, so the grid shows what is stored.
@@ -136,9 +162,9 @@
     const CurrentRow current = currentRow(window);
     if (!current.valid())
         return;
-    // Same pattern as lend: the cell check first, then a confirmation, then the write, which can
-    // still find the document already returned.
-    if (Lending::refusesTakingBack(cell(window, current.row, u"kolcsonadva"))) {
+    // Same pattern as lend: the flag check first, which reads the row again before it refuses,
+    // then a confirmation, then the write, which can still find the document already returned.
+    if (refusedByFlag(window, current, Lending::refusesTakingBack)) {
         ShowError(Lending::notOutMessage());
         return;
     }
